On a UDP transport, asking for the address text "localhost" depends entirely on what this machine's host name resolves to. If the name cannot be read, does not resolve, or resolves to nothing but 127.x addresses, a player who wants to tell others where to join gets an error, "*" or an address that is useless to another machine. In these cases the answer should be the machine's own network addresses whenever a non-loopback interface is up. Otherwise the answer stays as it is today, and so do answers for other names and for runs restricted to loopback.

For the text "localhost", `udpaddresstext` reads the host name with `PLAT_hostname` and, unless that name is already a dotted address, starts an asynchronous lookup of it. When the lookup finishes, `writelookup` formats whatever addresses came back. Nothing in that path remembers that the question was about this machine, so a poor answer for our own name is treated like a poor answer for any other name.

There are four poor outcomes. If `PLAT_hostname` fails, the call returns `TRANSPORT_BINDFAILED` straight away. If `PLAT_startlookup` gives no lookup, the buffer is set to unknown and the same error is returned. If the lookup finds nothing, `n` is 0 and the caller reads "*". If the name resolves only to loopback, which is a common arrangement in hosts files, the caller reads something like 127.0.1.1. That last answer looks valid, yet another machine that uses it would connect to itself.

The platform layer already offers `PLAT_interfaces`, which lists the IPv4 interfaces that are up and marks the loopback ones. That is the right fallback, because it needs no name service at all. I keep the host name lookup as the first source. A name that resolves to at least one address outside 127.0.0.0/8 may have been chosen deliberately, and its answer should not change. Asking the interfaces first would be simpler, but it would alter answers that are fine today.

The formatting code in `writelookup` handles the separator, the closing NUL and the order of the stores, so I don't want a second copy of it. I split it out as `writeaddresses`, which takes the addresses and writes them to `lookupout`. Then `writeinterfaces` can use it for the fallback, and `writelookup` only decides which addresses to pass. The first character is still stored last, so a reader polling the "~" never sees half an answer, whichever source is used.

The record needs one new flag, `lookupown`, because the decision falls after the call has returned, once the lookup is answered. It is set next to `lookupanswered`, before `PLAT_startlookup`, on every lookup, so a later question about some other host cannot inherit it. A lookup of another machine that fails still gives "*", and one that resolves to 127.0.0.1 still gives 127.0.0.1.

Suppose the host name resolves to 127.0.1.1 and the interfaces are 127.0.0.1, marked loopback, and 192.168.1.20. Today `n` is 1 and the buffer receives "127.0.1.1" followed by two NULs. With the fallback, the single address has 127 in its top byte, `lookupown` is set, and `writeinterfaces` writes "192.168.1.20" followed by two NULs. If the lookup finds nothing on the same machine, today's text is "*", and the new text is again "192.168.1.20". The `all_of` test is true for an empty range, so one condition covers both cases. If the name resolves to 127.0.1.1 and 10.0.0.7 together, the test is false and both are written as they are now.

Buffer size needs care. An address takes at most 15 characters plus its separator or NUL, so four of full length need 64 bytes, and the closing NUL makes 65. That is one more than the 64-byte minimum, despite the existing comment that four always fit, and `writeaddresses` writes nothing when the text is too long. I therefore take at most three interface addresses, which need 49 bytes at most. The limit for ordinary lookups stays as it is.

When only loopback interfaces are up, `writeinterfaces` answers false and leaves the buffer alone, so the caller gets exactly today's result. The same happens when `PLAT_loopbackonly` is true. In that mode, connections outside 127.0.0.0/8 fail, so replacing a working 127.0.1.1 with a LAN address would break a run that is meant to stay on this machine.

On the two immediate failures, a successful fallback returns 1, the value the function already uses when a dotted address is answered on the spot. In those cases no lookup exists, so there is nothing for the caller to wait for or cancel. After a normal lookup start the function still returns 0, and the caller polls the text. Callers that treat a negative result as failure simply see fewer failures, and no signature changes.

A test can pin much of this down with `PLAT_stubinterfaces`. With a stubbed non-loopback interface, and the loopback restriction off, "localhost" should end in an answer that is neither "*" nor made up only of 127.x addresses, whatever the test machine's name resolves to. With only a loopback interface stubbed, the answer should match today's. It is also worth checking that another name that resolves to 127.0.0.1 keeps that answer while a LAN interface is stubbed. That would catch a flag that is set for the wrong question.

@@ -60,6 +60,7 @@
     uint32_t lastrecv = 0;
     PlatLookup* lookup = nullptr;
     bool lookupanswered = false;
+    bool lookupown = false;      // the lookup is for this machine's own name
     char* lookupout = nullptr;
     int32_t lookupsize = 0;
     char lookupsep = 0;
@@ -313,12 +314,9 @@
     }
 }
 
-void writelookup(UdpTransport* u) {
-    if (!u->lookup || u->lookupanswered || !u->lookupout) return;
-    uint32_t addrs[4];
-    const int n = PLAT_lookupresult(u->lookup, addrs, 4);
-    if (n < 0) return;
-    u->lookupanswered = true;
+// Writes up to four addresses into the caller's buffer, "*" when there are none. Under the
+// record's lock.
+void writeaddresses(UdpTransport* u, const uint32_t* addrs, int n) {
     char text[80];
     int32_t at = 0;
     for (int i = 0; i < n; i++) {
@@ -339,6 +337,37 @@
     if (at > u->lookupsize) return;   // the 64-byte minimum always holds four addresses
     // The first character goes last: a reader polling it sees "~" until the whole text is there.
     for (int32_t i = at - 1; i >= 0; i--) std::atomic_ref<char>(u->lookupout[i]).store(text[i], std::memory_order_release);
+}
+
+// Answers "localhost" with the addresses of the interfaces that are up. False, with the buffer
+// untouched, when there is none but loopback. Under the record's lock.
+bool writeinterfaces(UdpTransport* u) {
+    // Kept to this machine, nothing could reach the addresses found here.
+    if (PLAT_loopbackonly()) return false;
+    PlatIface ifaces[16];
+    const int count = std::min(PLAT_interfaces(ifaces, 16), 16);
+    // Three addresses of 16 bytes and the closing NUL fit the smallest buffer of 64 bytes even at
+    // full length.
+    uint32_t addrs[3];
+    int n = 0;
+    for (int i = 0; i < count && n < 3; i++)
+        if (!ifaces[i].loopback) addrs[n++] = ifaces[i].ip;
+    if (n == 0) return false;
+    writeaddresses(u, addrs, n);
+    return true;
+}
+
+void writelookup(UdpTransport* u) {
+    if (!u->lookup || u->lookupanswered || !u->lookupout) return;
+    uint32_t addrs[4];
+    const int n = PLAT_lookupresult(u->lookup, addrs, 4);
+    if (n < 0) return;
+    u->lookupanswered = true;
+    // This machine's name may lead nowhere, or only to 127.x.x.x, which is no use to another
+    // machine: then the interfaces answer. An empty result counts as loopback only.
+    const bool loopback = std::all_of(addrs, addrs + n, [](uint32_t ip) { return (ip >> 24) == 127; });
+    if (u->lookupown && loopback && writeinterfaces(u)) return;
+    writeaddresses(u, addrs, n);
 }
 
 // One service pass over the list (or over one transport), with the datagram read for it, if any.
@@ -721,8 +750,13 @@
         return 1;
     }
     char name[256];
-    if (std::strcmp(text, "localhost") == 0) {
-        if (!PLAT_hostname(name, sizeof name)) return TRANSPORT_BINDFAILED;
+    const bool own = std::strcmp(text, "localhost") == 0;
+    if (own) {
+        if (!PLAT_hostname(name, sizeof name)) {
+            // Without a name there is nothing to look up, but the interfaces may still answer.
+            if (writeinterfaces(u)) return 1;
+            return TRANSPORT_BINDFAILED;
+        }
     } else {
         std::snprintf(name, sizeof name, "%s", text);
     }
@@ -735,8 +769,10 @@
     // writelookup from running in between.
     TRANSPORT_writeentry(out, outsize, "~");
     u->lookupanswered = false;
+    u->lookupown = own;
     u->lookup = PLAT_startlookup(name, kind().wake);
     if (!u->lookup) {
+        if (own && writeinterfaces(u)) return 1;
         TRANSPORT_writeunknown(out, outsize);
         return TRANSPORT_BINDFAILED;
     }
